The bless scenarios are meant to check every golden file after a run, but several of them look away.

- A file that is listed as allowed to change is not compared at all. A file written in place passes, and so does list_empty.stdout when it is rewritten in a row where nothing is stale.
- Some plain runs, including the line diff one, never check that the golden files stayed as they were.
- No scenario blesses a single case while the golden files of other cases are stale or missing.

Please close these gaps, since a bless that writes too much quietly destroys expected results.

The scenarios compare two snapshots of the golden directory, and `expect_untouched_except` does the comparison. Its loop runs over `before`, and its first statement is a `continue` for any name in `changed` or absent from `after`. Only the remaining files have their bytes and inode compared. So a name in `changed` means "this file may differ", while the callers mostly mean "this file was rewritten by this run". Those are different claims, and the weaker one is the one being checked.

The clearest consequence is in the loop whose rows carry `stale_list_stdout`. After both branches, the test calls `expect_untouched_except` with `{"list_empty.stdout"}` for every row, although that file is only made stale when `row.stale_list_stdout` is true. In the other rows nothing should be blessed, and the branch above the call expects "0 golden files blessed" in the report. That expectation only reads what the suite says about itself. If the suite rewrote `list_empty.stdout` without counting it, the snapshot comparison would skip exactly that file.

Take such a row with concrete values: `list_empty.stdout` has inode 41 before the run and inode 57 with the same bytes afterwards. Under the present lines `changed.count(name)` is 1, the loop continues, and no check fails. With an empty set for that row, the file goes through the ordinary comparison, 57 is not equal to 41, and the failure says that `list_empty.stdout` was rewritten. When the row does make the file stale, the set holds its name and the test demands a rewrite.

The second consequence concerns how a blessed file is written. Blessing probably writes a temporary file and renames it over the golden file, because that is how a killed run can leave either the old file or the new one and never a torn one. A rename gives the name a different inode, since the old file still exists while the new one is being created. Truncating and writing in place would keep the inode. A test that kills the suite can only catch this by luck of timing, whereas comparing inodes after a normal run catches it every time.

I therefore want a second helper, `expect_only_rewritten`, which first calls `expect_untouched_except` with the same set and then looks at each name in it. The name must exist in both snapshots, its bytes must differ and its inode must differ. For a file that goes from inode 41 to inode 41 with new bytes, today's call is silent. The new helper reports that the file was written in place.

I considered putting the stronger demand into `expect_untouched_except` itself, which would need no second function. That would be wrong for any caller that cannot know whether the file was replaced, and a run killed midway is probably such a caller: both the old bytes and the new bytes are right there. The existing helper therefore keeps its meaning of "may differ", and the new one says "did differ". The pair of names also makes the intent readable at each call.

Demanding different bytes is safe where I use the new helper. In the first bless test, each of the four listed files is corrupted before the run, and the suite is expected to bless all four. In the test of exact tool bytes, the report just above the call must say that one golden file was blessed, and `project.read("list_empty.stdout")` must equal `row.bytes`. The byte comparison adds little in those two tests because their contents are already checked, so the real gain there is the inode.

Plain runs are the other half of the question. The check run that follows a bless in the test of exact tool bytes only has its exit code examined, so a plain run that touched the directory would pass. The same holds for the plain run that supplies the reference message in the failure rows, and for the plain run that follows the creation of missing files. In each of these places I take a snapshot just before the run, or reuse one, and compare with an empty set afterwards.

The line diff test has the same gap in its purest form. It writes a `list_empty.stdout` that disagrees with the tool, runs one case without `--bless`, and studies the exit code and the message only. That is precisely the situation in which a suite that blessed by mistake would overwrite something. A snapshot after the write and a comparison at the end settle it, and the comment above the test should mention the additional promise.

What remains is selection. `--bless` together with `--exact` is the natural way to accept a new result for one case, and a developer who does that relies on the other golden files staying put. The new test makes `list_empty.stdout` and `pulse_wait_too_short.exitcode` stale and removes `psyche_download_none.exitcode`. It then blesses with one case selected at a time: `golden_list_empty`, `golden_pulse_wait_too_short`, and finally `golden_context_save`, whose golden files agree with the stand-in.

With `golden_pulse_wait_too_short` selected, `pulse_wait_too_short.exitcode` holds "7\n" before the run and must hold the project's own bytes afterwards. `list_empty.stdout` must still hold "stale listing\n" under its old inode, and the removed file must still be absent. With `golden_context_save` selected, the set of rewritten files is empty, so the snapshots must agree entirely although three golden files are wrong. A suite that repaired whatever it found wrong would fail that round.

The absent file needs one more thought. It is in neither snapshot if all goes well, so the loop over `before` never meets it. I rely on `expect_untouched_except` also comparing the sets of names, which its `!after.count(name)` escape suggests it does before the loop, and this should be confirmed. As a second guard, the test also requires that the report holds no "created tests/" line.

I keep the report checks in the new test deliberately loose. A filtered run probably words its result line differently from a full one, because a count of filtered cases has to go somewhere. So I check `report.passed` and the presence or absence of a "blessed" line for each wrong file, and I do not quote the whole result line. Each round ends with a plain run of all cases, in which every wrong file that was left alone must still produce a failure message for its case, and the selected case must produce none. That shows that the leftovers are really wrong, so leaving them untouched means something.

Nothing in the suite itself has to change, and no existing expectation is dropped. The only check that disappears in its old form is the fixed `{"list_empty.stdout"}` set, and its replacement is stricter in every row. The cost is six more runs of the suite, three of which execute a single case, and a handful of directory snapshots. `ScratchProject::files` already provides those snapshots, so no new header is needed.

@@ -103,6 +103,20 @@
     if (changed.count(name) || !after.count(name)) continue;
     EXPECT_EQ(after.at(name).bytes, state.bytes) << name;
     EXPECT_EQ(after.at(name).inode, state.inode) << name << " was rewritten";
+  }
+}
+
+/// Each file in `rewritten` was replaced by a new file that holds other
+/// bytes; `before` and `after` agree on every other file.
+void expect_only_rewritten(const std::map<std::string, FileState>& before,
+                           const std::map<std::string, FileState>& after,
+                           const std::set<std::string>& rewritten) {
+  expect_untouched_except(before, after, rewritten);
+  for (const std::string& name : rewritten) {
+    ASSERT_TRUE(before.count(name) && after.count(name)) << name;
+    EXPECT_NE(after.at(name).bytes, before.at(name).bytes) << name << " kept its bytes";
+    // A new file renamed over the old one has an inode of its own.
+    EXPECT_NE(after.at(name).inode, before.at(name).inode) << name << " was written in place";
   }
 }
 
@@ -163,9 +177,9 @@
   EXPECT_EQ(project.read("psyche_download_none.exitcode"),
             " " + std::to_string(golden_exit_code("psyche_download_none")) + "\r\n");
   const auto after = project.files();
-  expect_untouched_except(before, after,
-                          {"list_empty.stdout", "pulse_wait_too_short.exitcode",
-                           "context_save.exitcode", "psyche_download_none.exitcode"});
+  expect_only_rewritten(before, after,
+                        {"list_empty.stdout", "pulse_wait_too_short.exitcode",
+                         "context_save.exitcode", "psyche_download_none.exitcode"});
 
   const ScenarioFolders again_folders;
   const SuiteRun again = run_scratch_suite({"--bless"}, VESK_STANDIN_BINARY, "", again_folders);
@@ -202,11 +216,13 @@
         << run.stdout_bytes;
     EXPECT_TRUE(contains(run.stdout_bytes, "; 1 golden file blessed\n")) << run.stdout_bytes;
     EXPECT_EQ(project.read("list_empty.stdout"), row.bytes);
-    expect_untouched_except(before, project.files(), {"list_empty.stdout"});
+    const auto after = project.files();
+    expect_only_rewritten(before, after, {"list_empty.stdout"});
 
     const ScenarioFolders check_folders;
     const SuiteRun check = run_scratch_suite({}, FAKE_VESK_BINARY, row.fault, check_folders);
     EXPECT_EQ(check.exit_code, 0) << check.stdout_bytes;
+    expect_untouched_except(after, project.files(), {});
   }
 }
 
@@ -229,9 +245,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
     const ScratchProject project;
+    const auto shipped = project.files();
     const ScenarioFolders plain_folders;
     const SuiteRun plain = run_scratch_suite({}, FAKE_VESK_BINARY, row.fault, plain_folders);
     ASSERT_TRUE(plain.report.messages.count(row.failing_case)) << plain.stdout_bytes;
+    expect_untouched_except(shipped, project.files(), {});
 
     if (row.stale_list_stdout) project.write("list_empty.stdout", "stale\n");
     const auto before = project.files();
@@ -254,7 +272,9 @@
                                                  " passed, 1 failed; 0 golden files blessed\n"))
           << run.stdout_bytes;
     }
-    expect_untouched_except(before, project.files(), {"list_empty.stdout"});
+    std::set<std::string> rewritten;
+    if (row.stale_list_stdout) rewritten.insert("list_empty.stdout");
+    expect_only_rewritten(before, project.files(), rewritten);
   }
 }
 
@@ -346,16 +366,73 @@
   expect_untouched_except(before, after, {});
 
   const ScenarioFolders check_folders;
+  const auto created = project.files();
   const SuiteRun check = run_scratch_suite({}, FAKE_VESK_BINARY, fault, check_folders);
   EXPECT_EQ(check.exit_code, 0) << check.stdout_bytes;
   EXPECT_EQ(check.report.failed, 0u);
+  expect_untouched_except(created, project.files(), {});
+}
+
+// --bless with --exact writes for the selected case alone: the golden files
+// of the cases left out stay as they are, stale or missing, and a plain run
+// of every case still fails on each of them.
+TEST(Bless, UnselectedCasesAreNotBlessed) {
+  const std::map<std::string, std::string> wrong_file_of = {
+      {"golden_list_empty", "list_empty.stdout"},
+      {"golden_pulse_wait_too_short", "pulse_wait_too_short.exitcode"},
+      {"golden_psyche_download_none", "psyche_download_none.exitcode"},  // missing
+  };
+  // The golden files of golden_context_save agree with the stand-in: a run
+  // of that case has nothing to bless, whatever is wrong elsewhere.
+  for (const char* selected_name :
+       {"golden_list_empty", "golden_pulse_wait_too_short", "golden_context_save"}) {
+    const std::string selected = selected_name;
+    SCOPED_TRACE(selected);
+    const ScratchProject project;
+    project.write("list_empty.stdout", "stale listing\n");
+    project.write("pulse_wait_too_short.exitcode", "7\n");
+    project.remove("psyche_download_none.exitcode");
+    const auto before = project.files();
+    std::set<std::string> rewritten;
+    if (wrong_file_of.count(selected)) rewritten.insert(wrong_file_of.at(selected));
+
+    const ScenarioFolders folders;
+    const SuiteRun run =
+        run_scratch_suite({"--bless", "--exact", selected}, VESK_STANDIN_BINARY, "", folders);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes;
+    EXPECT_EQ(run.report.passed, 1u) << run.stdout_bytes;
+    EXPECT_FALSE(contains(run.stdout_bytes, "created tests/")) << run.stdout_bytes;
+    for (const auto& [name, file] : wrong_file_of) {
+      EXPECT_EQ(contains(run.stdout_bytes, "blessed tests/golden/live/" + file), name == selected)
+          << file << " in:\n"
+          << run.stdout_bytes;
+    }
+    const auto after = project.files();
+    expect_only_rewritten(before, after, rewritten);
+    for (const std::string& file : rewritten) {
+      EXPECT_EQ(project.read(file), ScratchProject::original(file)) << file;
+    }
+
+    const ScenarioFolders check_folders;
+    const SuiteRun check = run_scratch_suite({}, VESK_STANDIN_BINARY, "", check_folders);
+    EXPECT_EQ(check.exit_code, 1) << check.stdout_bytes;
+    for (const auto& [name, file] : wrong_file_of) {
+      EXPECT_EQ(check.report.messages.count(name), name == selected ? 0u : 1u)
+          << file << " in:\n"
+          << check.stdout_bytes;
+    }
+    expect_untouched_except(after, project.files(), {});
+  }
 }
 
 // A multi-line stdout that differs from its golden file by line ends shows
-// the byte report, then a line diff in which each CR is visible.
+// the byte report, then a line diff in which each CR is visible. Without
+// --bless the golden file stays as it was.
 TEST(LineDiff, MultiLineMismatchShowsTheCarriageReturns) {
   const ScratchProject project;
   project.write("list_empty.stdout", "ID     STATE\ndoyle  offline\n");
+  const auto before = project.files();
   const ScenarioFolders folders;
   const SuiteRun run = run_scratch_suite({"--exact", "golden_list_empty"}, FAKE_VESK_BINARY,
                                          "list_stdout_table_crlf", folders);
@@ -373,6 +450,7 @@
   ASSERT_NE(byte_report, std::string::npos) << message;
   ASSERT_NE(diff, std::string::npos) << message;
   EXPECT_LT(byte_report, diff) << message;
+  expect_untouched_except(before, project.files(), {});
 }
 
 /// golden_live started in the background, so that a test can kill it at a
